An arrangement with an empty or blank name has an empty or blank title, so the user can't tell which target is meant. Give such an arrangement a readable title that shows its place in the stored list. Arrangements with a visible name keep theirs.

For an arrangement target, `title` looks up the stored arrangement and returns `found->name` exactly as it is stored. The word "Arrangement" is used only when `findArrangement` returns null. An arrangement that exists but has an empty name therefore gets an empty title, and a name of three spaces gives three spaces. This is worse than the result for an arrangement that is gone. `assignCombo` reports the title of the target that lost its keys, and the recorder takes that result, so a message there probably names nothing at all.

Returning plain "Arrangement" for a blank name would be the smallest fix, but two unnamed arrangements would then look the same. I prefer to add the position in the stored list, counted from 1. `findArrangement` returns a pointer to an element of the vector passed to it, so subtracting `data()` gives the index without a second search. `nextArrangementName` is a tempting alternative, but it names a new arrangement from a count. Its exact text would have to be checked first, so I build the title next to the existing "Arrangement" fallback. I also leave the stored name alone, because asking for a title should not rewrite the user's data.

Take a list whose first arrangement is named "Work" and whose second has the name "". Today the titles are "Work" and "". With the new helper they are "Work" and "Arrangement 2". A second name of "  " also gives "Arrangement 2", while " Desk " is returned with its spaces, because it contains a visible character. An id that is not in the list still gives "Arrangement".

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds; other Unicode white space still counts as a name. The number follows the current order, so it can change when the list changes, and it can coincide with a name that the user typed. Both are acceptable for a label that is never used as a key. A test should pin down the empty name, the white-space name, an unnamed arrangement that is not first, an unchanged visible name and the missing id.

@@ -21,6 +21,22 @@
 
 /// What is stored for a target whose shortcut the user took away.
 const KeyCombo clearedCombo{-1, 0, ""};
+
+/// What an arrangement is called for the user: its name or, when that is empty or blank, its place
+/// in the stored list counted from 1, such as "Arrangement 2". Without a number when there is no
+/// such arrangement.
+std::string arrangementTitle(const std::vector<Arrangement>& arrangements, const Uuid& id) {
+    const auto* const found = findArrangement(arrangements, id);
+    if (found == nullptr) {
+        return "Arrangement";
+    }
+    if (found->name.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return found->name;
+    }
+    // findArrangement points into the list, so the distance from its start is the index.
+    const auto position = found - arrangements.data() + 1;
+    return "Arrangement " + std::to_string(position);
+}
 
 }  // namespace
 
@@ -195,8 +211,7 @@
         return sentenceTitle(snap->action);
     }
     if (const auto* wanted = std::get_if<HotkeyTarget::Arrangement>(&target.kind)) {
-        const auto* const found = findArrangement(stored.arrangements, wanted->id);
-        return found != nullptr ? found->name : "Arrangement";
+        return arrangementTitle(stored.arrangements, wanted->id);
     }
     return "Tile this display";
 }
